The polynomial fit tests let a wrong error report through. A fit that is expected to succeed goes through the shared `fit` helper, which returns the coefficients and ignores `err_mathgen` and its message. A routine that returns good coefficients but still flags a failure, or keeps an old one, therefore goes unnoticed there.

Successful fits should also be required to leave a clean error state, even after an earlier failure. Please also cover consecutive calls on one coefficient vector, counts smaller than the arrays, and a slope too large for single precision, which must be refused with zero coefficients.

The `fit` helper fills a vector with five values of -99, calls `mg::polynomial_fit` and returns the vector. The -99 values prove that stale coefficients are replaced, which is a good idea, but the routine has a second output. It also reports through `mg::err_mathgen` and `mg::err_mathgen_mess`, and the helper neither prepares nor examines them. A test that takes only the returned coefficients cannot tell a clean success from a success that also claims to have failed.

Take the points x = 0, 1, 2 with y = 1, 3, 5 and degree 1, whose line is 1 + 2x. Suppose the routine returned the coefficients 1 and 2 but left `err_mathgen` true. With the present helper the caller receives the right two numbers and the wrong flag is never read. Library code that checks the flag after a fit would discard a perfectly good line, so this is a defect the tests ought to catch.

The error state is a global of the module, which makes the gap wider. Whatever the previous call left there is still there when the next fit starts. The header of the fit promises that the state is cleared on entry, so a success after a failure must end with the flag false and the message empty. Two loops already arrange this by calling `mg::set_err_mathgen("an earlier failure")` just before the fit. Any other call to `fit` starts from whatever state happens to be there.

I could repeat the flag and message checks after every call that should succeed, but the next test written would easily forget them. The helper is the better place. I split it in two: `attempt_fit` plants both the stale coefficients and the stale error and then calls the routine, while `fit` keeps its name and signature and additionally requires the flag to be false and the message empty. Callers that expect success gain the check without any change to their own text.

The checks inside `fit` have to be `EXPECT_` macros, because the helper returns a value and the fatal `ASSERT_` forms only work in functions returning void. That suits the purpose, since a caller can go on to compare coefficients and show both problems at once. When the message is not empty, I stream its text into the failure, so that the reader learns what the routine complained about.

Two loops cannot use the stricter `fit`, because a failure can be the right outcome there. The loop over cases without a fit compares `err_mathgen` with `c.message != nullptr`, and the loop over the offset data branches on `mg::err_mathgen` to count refusals. Both move to `attempt_fit`, which plants the same earlier failure that they set by hand today, so their own calls to `set_err_mathgen` become unnecessary. Their existing comparisons stay as they are.

The offset loop has a smaller gap of the same sort. It leaves through `continue` when the flag is set, but on the success path it goes straight to computing `scale` and never reads the message. A routine that lowered the flag and left "an earlier failure" in place would pass that loop. I add the empty-message check just before `scale`, where only accepted fits arrive.

The table of cases without a fit also deserves sharper counts. The two neighbouring rows with repeated x values pass a count equal to the size of the array, so they cannot distinguish the count from the size. With x = 1, 1, 1, 2, a count of 3 and degree 1, only one distinct x lies within the count, so the fit must be refused with the too-few-values message. An implementation that looked for distinct values in the whole array would find two and not give that message. Two further rows use a count of 1 for a line and a count of 0 for a constant while more points are stored, and those must give zeros without an error.

Planting a state by hand shows that it is cleared, but a sequence of real calls is closer to how a library routine is used. I therefore want one test that keeps a single coefficient vector and calls `mg::polynomial_fit` directly, alternating refusals, a good line, a degree too high for the number of points, and a negative degree. Each step states its own message and complete coefficients. The vector changes length from 2 to 4 to 3 to 0 along the way, so leftovers of an earlier step would show up in the comparison.

For the good line in that sequence I compare the vector exactly. The values 1 and 2 are small integers, and the fit of these three points is probably already pinned as exact in single precision by the table of known points. The degree 3 step has three points for four coefficients, so the contract asks for four zeros and no error. The negative degree has to leave an empty vector and a clean state, even though it directly follows a refusal.

The last gap is a documented refusal that depends on the size of a coefficient. With x = 0, 1e-30, 2e-30 and y = 0, 1e10, 2e10 the slope is 1e40, while the largest single-precision value is about 3.4e38. The inputs themselves are ordinary floats and the points lie on a line to within rounding, so only the conversion of the result is impossible. The test requires the flag, two zero coefficients, and a message that is neither empty nor the planted one. I do not pin the exact wording, because the header does not say which text belongs to this cause.

Nothing in the library has to change for this, since all the new expectations follow from the header's contract: the state is cleared on entry, too few points are no error, and a coefficient outside single precision is refused. The one I would watch on the first run is the negative degree, because an early return placed before the clearing would break the promise there. If that happened, the test would be right to fail.

@@ -17,9 +17,19 @@
 
 using fvec = std::vector<float>;
 
+// The fit with whatever outcome: the caller looks at the error state.
+fvec attempt_fit(const fvec& x, const fvec& y, int n, int m) {
+  fvec c(5, -99.0f);  // stale contents must be replaced
+  mg::set_err_mathgen("an earlier failure");  // and so must a stale error
+  mg::polynomial_fit(c, x, y, n, m);
+  return c;
+}
+
+// A fit that must not report an error.
 fvec fit(const fvec& x, const fvec& y, int n, int m) {
-  fvec c(5, -99.0f);  // stale contents must be replaced
-  mg::polynomial_fit(c, x, y, n, m);
+  const fvec c = attempt_fit(x, y, n, m);
+  EXPECT_FALSE(mg::err_mathgen);
+  EXPECT_TRUE(mg::err_mathgen_mess.empty()) << mg::err_mathgen_mess;
   return c;
 }
 
@@ -77,12 +87,15 @@
       {"no points", {}, 0, 0, nullptr},
       {"all x equal", {0.1f, 0.1f, 0.1f, 0.1f}, 4, 1, too_few_x},
       {"two distinct x for a parabola", {1.0f, 1.0f, 2.0f, 2.0f, 2.0f}, 5, 2, too_few_x},
+      // The count decides, not the size of the arrays.
+      {"one point of three for a line", {1.0f, 2.0f, 3.0f}, 1, 1, nullptr},
+      {"no point of two for a constant", {1.0f, 2.0f}, 0, 0, nullptr},
+      {"second distinct x beyond the count", {1.0f, 1.0f, 1.0f, 2.0f}, 3, 1, too_few_x},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fvec y(c.x.size(), 3.0f);
-    mg::set_err_mathgen("an earlier failure");
-    const fvec got = fit(c.x, y, c.n, c.m);
+    const fvec got = attempt_fit(c.x, y, c.n, c.m);
     EXPECT_EQ(got, fvec(static_cast<std::size_t>(c.m) + 1, 0.0f));
     EXPECT_EQ(mg::err_mathgen, c.message != nullptr);
     EXPECT_EQ(mg::err_mathgen_mess, c.message != nullptr ? c.message : "");
@@ -162,8 +175,7 @@
     ASSERT_TRUE(xd.size() == yd.size() && xd.size() == fitted.size());
     const fvec x(xd.begin(), xd.end()), y(yd.begin(), yd.end());
     const int n = static_cast<int>(x.size());
-    mg::set_err_mathgen("an earlier failure");
-    const fvec c = fit(x, y, n, m);
+    const fvec c = attempt_fit(x, y, n, m);
     ASSERT_EQ(c.size(), static_cast<std::size_t>(m) + 1);
     if (mg::err_mathgen) {
       ++refused;
@@ -174,6 +186,7 @@
       EXPECT_EQ(c, fvec(c.size(), 0.0f));
       continue;
     }
+    EXPECT_TRUE(mg::err_mathgen_mess.empty()) << mg::err_mathgen_mess;
     double scale = 0.0;
     for (double v : yd) scale = std::max(scale, std::fabs(v));
     for (int j = 0; j < n; ++j) {
@@ -192,6 +205,47 @@
     SCOPED_TRACE(m);
     EXPECT_TRUE(fit(x, y, 3, m).empty());
   }
+}
+
+// Calls in a row on one coefficient vector: each replaces what the call before
+// it left, the coefficients as well as the error state.
+TEST(PolynomialFit, EachCallReportsItsOwnOutcome) {
+  struct Step {
+    const char* what;
+    fvec x;
+    int m;
+    const char* message;  // nullptr: no error
+    fvec expected;
+  };
+  const char* too_few_x = "Polynomial_Fit: fewer distinct x values than coefficients";
+  const fvec y = {1.0f, 3.0f, 5.0f};
+  const fvec spread = {0.0f, 1.0f, 2.0f}, equal = {2.0f, 2.0f, 2.0f};
+  const std::vector<Step> steps = {
+      {"refused line", equal, 1, too_few_x, fvec(2, 0.0f)},
+      {"line after a refusal", spread, 1, nullptr, {1.0f, 2.0f}},
+      {"too few points after a line", spread, 3, nullptr, fvec(4, 0.0f)},
+      {"refused parabola", equal, 2, too_few_x, fvec(3, 0.0f)},
+      {"negative degree after a refusal", spread, -1, nullptr, {}},
+  };
+  fvec c;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    mg::polynomial_fit(c, s.x, y, 3, s.m);
+    EXPECT_EQ(c, s.expected);
+    EXPECT_EQ(mg::err_mathgen, s.message != nullptr);
+    EXPECT_EQ(mg::err_mathgen_mess, s.message != nullptr ? s.message : "");
+  }
+}
+
+// The points lie on a line of slope 1e40, which no single-precision
+// coefficient holds: the fit is refused, not returned with an infinity.
+TEST(PolynomialFit, CoefficientBeyondSinglePrecisionIsRefused) {
+  const fvec x = {0.0f, 1.0e-30f, 2.0e-30f}, y = {0.0f, 1.0e10f, 2.0e10f};
+  const fvec c = attempt_fit(x, y, 3, 1);
+  EXPECT_EQ(c, fvec(2, 0.0f));
+  EXPECT_TRUE(mg::err_mathgen);
+  EXPECT_FALSE(mg::err_mathgen_mess.empty());
+  EXPECT_NE(mg::err_mathgen_mess, "an earlier failure");
 }
 
 // Seeded noisy data: the residuals of the fit are orthogonal to 1, x, ..., x^m
